The log attribution test module logs from its run thread and from its own thread only once per start. A test that changes `logLevel` while the module runs therefore cannot see which level those two threads get afterwards; only the listener can be made to log again, through `poke`. Add an integer option `round`, default 0, range 0 to 1000000. A change to it while the module runs should make both threads log their DEBUG and INFO lines again, with the round's number in the text. With `round` untouched, the module's lines must stay as they are, and stopping must still end its thread cleanly.

The module exists so that tests can see whose name and which `logLevel` each line gets, depending on the thread it comes from. Two of those origins speak only once per start. `run()` logs behind `ranOnce_`, so later cycles are silent. The worker's whole body is `logBoth("own thread")`, so that thread has ended soon after the constructor returns. Both therefore show the level in force around the start and nothing later.

The `poke` option is described as making the listener log, so a test has a way to ask for lines again, but only from the listener. If a test starts the module at INFO, then sets DEBUG and pokes, neither the module thread nor the worker says anything more. A fault where one of these threads keeps a stale level would pass unnoticed. What is missing is a request that reaches both threads while they run.

I add a separate option, `round`, instead of giving `poke` a second meaning. Tests that already change `poke` probably look for particular lines, and extra ones from other threads could disturb them. With `round` left alone, the module logs what it logs today. Simply clearing `ranOnce_` would be smaller, but it would repeat identical text, and a test could not tell the first lines from the later ones. Putting the number in the text makes each request recognisable.

`run()` is the right place to notice the change. It reads `round` from the option table on the module's own thread, which is what `config.get` is meant for, and compares it with the last value it answered. When they differ, it logs through `log.debug` and `log.info`, the same loggers as the first lines, and then hands the number to the worker. The worker has to stay alive for that, so it waits after its first lines. A `std::atomic<int32_t>` with `wait` and `notify_one` is enough, because the only thing passed is one number. A mutex with a condition variable would add a lock to a module that needs none.

The start needs care. The tree may already hold a nonzero `round`, from an earlier run for example, and that must not count as a change. The constructor therefore takes the current value for both `round_` and `workerRound_`. The worker also gets that value as an argument instead of reading the atomic when it begins. Otherwise a worker scheduled late could read a number that `run()` had already handed over, take it for the starting value and never log it.

Stopping changes too, because the thread no longer ends by itself. The destructor has to store a value that cannot be a round before it joins. The option's range begins at 0, so -1 serves. If the worker is not yet waiting when -1 arrives, `wait` returns at once because the value differs from the one it has seen, so the join cannot hang on a missed notification. The first `own thread` lines still appear even on an immediate stop, because they are logged before the first wait.

Take a module started with `round` 0 and then set to 1. Today there is no such option, and after the first `DEBUG from module thread.` and `INFO from module thread.` nothing more comes from `run()`. With the change, the next cycle that sees 1 logs `DEBUG from module thread, round 1.` and `INFO from module thread, round 1.`, each subject to the level, and the worker follows with `DEBUG from own thread, round 1.` and `INFO from own thread, round 1.`. If the module starts with `round` already at 5, only the usual first lines appear until the option changes to something else.

Rounds are not queued. If a test sets 1 and then 2 before `run()` looks, only round 2 is answered, and a stop right after a round can overtake the worker's lines for it. I accept this, since a test wants the lines for one level before it moves to the next. The comment on the worker says that a number replaced before the thread looks is skipped, so a test should wait for the lines of both threads before it goes on.

A test built on this should start at INFO, set `logLevel` to DEBUG and then `round` to 1, and expect the DEBUG lines of that round from both origins under the module's name. Going back to INFO with `round` 2 should give only the INFO lines. How soon a changed level reaches each thread is the runtime's matter and still has to be checked there. `run()` is probably called continuously for a module without inputs, which `ranOnce_` already suggests.

@@ -2,9 +2,15 @@
 // listener on its node, which a client's change runs on the configuration server's thread, and a start on the thread
 // that starts the module. Each line names its origin and level, so tests see whose name and which `logLevel` every
 // line got, and which lines are said once as the module's.
+//
+// A change of `round` while the module runs makes its thread and the thread of its own log again, with the round's
+// number in the line, so tests also see which `logLevel` these threads get after a change of it.
 
 #include "ek-processing/module.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,15 +29,21 @@
 
     static void initConfigOptions(ek::RuntimeConfig &config) {
         config.add("poke", ConfigOption::intOption("Changed by tests to make the listener log.", 0, 0, 1000000));
+        config.add("round",
+                   ConfigOption::intOption("Changed by tests to make the module's threads log again.", 0, 0, 1000000));
     }
 
-    LogAttributionModule() {
+    // The round the tree holds at the start is not a change: no thread logs for it.
+    LogAttributionModule() : round_(config.get<ek::Config::INT>("round")), workerRound_(round_) {
         moduleNode.addAttributeListener(this, &LogAttributionModule::listener);
-        worker_ = std::jthread([this] { logBoth("own thread"); });
+        // The thread is told the first round: one it read itself might already be the next.
+        worker_ = std::jthread([this, firstRound = round_] { ownThread(firstRound); });
     }
 
     ~LogAttributionModule() override {
         moduleNode.removeAttributeListener(this, &LogAttributionModule::listener);
+        workerRound_.store(STOP_WORKER);
+        workerRound_.notify_one();
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -42,6 +54,15 @@
             ranOnce_ = true;
             log.debug.format("DEBUG from module thread.");
             log.info.format("INFO from module thread.");
+        }
+
+        const int32_t round = config.get<ek::Config::INT>("round");
+        if (round != round_) {
+            round_ = round;
+            log.debug.format("DEBUG from module thread, round {:d}.", round);
+            log.info.format("INFO from module thread, round {:d}.", round);
+            workerRound_.store(round);
+            workerRound_.notify_one();
         }
     }
 
@@ -66,7 +87,29 @@
         }
     }
 
+    // Logs at once, then for each round handed over by run, until told to stop. A round replaced by another before
+    // this thread looks is skipped: tests wait for a round's lines before they ask for the next.
+    void ownThread(int32_t seen) const {
+        logBoth("own thread");
+        while (true) {
+            workerRound_.wait(seen);
+            seen = workerRound_.load();
+            if (seen == STOP_WORKER) {
+                return;
+            }
+            const std::string origin = "own thread, round " + std::to_string(seen);
+            logBoth(origin.c_str());
+        }
+    }
+
+    // No round: the option's range starts at 0.
+    static constexpr int32_t STOP_WORKER = -1;
+
     bool ranOnce_ = false;
+    // The last round the module's thread has seen.
+    int32_t round_;
+    // The round handed to the thread of the module's own, or STOP_WORKER.
+    std::atomic<int32_t> workerRound_;
     std::jthread worker_;
 };
 
